A verdict in the loopback test depends on which wiring the shared judge was last switched to. Picking a plug switches it repeatedly, so the code that follows has to switch it back before it asks for a verdict, and forgetting that would judge lines by the wrong wiring without any error. RunLoopbackTest also runs port exchanges and judging together in one long body. Please fix the wiring a judge works by for its whole life, and separate measuring the port from judging what was measured. Results, the sequence of port exchanges and the stop checks must stay as they are.

The present Judge is constructed from the driven signals, the two runs and the all-high mask, but it does not know a wiring at that point. The nets come later, from Use, which resets net_ and then merges the pins that the plug links. Every question put to the judge is therefore answered for whichever plug the last Use call named, and nothing in its type or its constructor says so. The opening comment of the file admits this when it says that verdicts go by the nets that the last Use call built.

The cost shows in LoopsAnswering. It looks like a function that counts something, yet it takes the judge by non-const reference and leaves it on the nets of the plug it counted. Its own comment warns callers to call Use again before they judge by another wiring. That rule is kept only by discipline, and a missed call still compiles and still produces plausible verdicts.

Two runs through ChoosePlug show how fragile this is. Take setup.plug null and a known wiring fitted. The last switch in ChoosePlug is then judge.Use(nullptr), so when it returns no pins are joined, and the judge.Use(result.plug) in RunLoopbackTest is essential. Now take setup.plug set. The last switch is the one inside LoopsAnswering for *setup.plug, so the judge already stands on the right nets and the same Use call does nothing useful. If somebody removed that call after trying only named plugs, the search case would break quietly.

Under the new lines both cases go the same way. JudgeLines builds a const Judge from the measurement and result.plug, and its nets are those of result.plug whatever ChoosePlug did before. In the search case result.plug is the wiring that was found, and in the named case it is setup.plug. If no wiring was found it is null, and the constructor leaves each pin in a net of its own, just as Use(nullptr) does today.

I considered a smaller repair, in which LoopsAnswering would remember the old nets and restore them. That keeps the mutable state and only moves the discipline into one function, while ChoosePlug would still need its own switch to no plug. Passing a plug to each question would also work, but then the nets would have to be worked out again for every pin. Fixing the wiring in the constructor costs one small array per judge, and lets the compiler reject any attempt to change it.

For this to read well, the constructor should not take four loose arguments plus a plug. The driven signals, the two runs and the mask always travel together, so I put them into a Measurement. The judge keeps its present members and binds them to the parts of the measurement, so the methods that read those members do not need to change. The judge holds references, which means the measurement must outlive it. It does, because it is a local of RunLoopbackTest and each judge lives inside a call that receives it.

The measurement also gives a natural seam in RunLoopbackTest. Today that function computes the driven signals, runs the patterns, does the data-direction check, chooses a plug, judges the lines and gathers the seen loops. The first half talks to hardware and can fail or be stopped, while the second half is pure computation. I split it so that Measure and CheckDirection do the exchanges, and ChoosePlug and JudgeLines work only on what was measured.

The exchanges themselves must not move. Measure keeps the check before each run and the check before each pattern, because stopRequested is supplied by the caller and may count its calls. RunLoopbackTest still asks once more before the direction check, and only if no error has occurred. When an exchange fails in the middle of a run, the present code breaks out and the outer loop ends on result.error before it calls stop again. Returning the errno straight from Measure has the same effect, with no further stop check.

The direction check has one case worth following by value. Suppose the saved control register is 0xEC. The present code writes 0x00 with control 0x0C, reads, then writes 0x00 with 0x2C and reads again. If that second write returns 5, result.error is 5, ps2.asOutput holds the first reading and ps2.done stays false. CheckDirection computes the same 0x0C and 0x2C, returns 5 from the second Exchange, and leaves asOutput filled and done false, so a partly finished check looks the same to the caller.

The nested conditions in that check exist only because each write and each read has its own error assignment. Exchange joins the pair: it returns the write's error without reading, or else the result of the read. That matches the short-circuit in the present conditions, where a failed write never leads to a read. With early returns the check then reads from top to bottom instead of growing inwards.

There is also a duplicate that the mutable judge has hidden. ChoosePlug asks with no plug whether any input follows an output, and RunLoopbackTest later asks the same question for the same InputPins to fill seenLoops. Both use the same signals and the same unjoined nets, so inputsFollow is true exactly when seenLoops is not empty. I gather the loops once in ChoosePlug, in InputPins order as now, and derive inputsFollow from them. They are recorded before the return for a named plug, so a named plug still gets them.

In JudgeLines I keep the order of the branches. An output with a usable read-back comes first, then the missing plug, then an output seen at its input, and only then the untested and unlooped lines. The pass that sets notSeenAt still has to wait until the lines are complete, because it looks up the input's verdict by index in result.lines. I keep it as a second loop in the same function for that reason.

Callers should notice nothing. The selftest command returns result.ExitCode() from what RunLoopbackTest gives it, and the tests call the function with the same two arguments, so the signature stays as it is. An error or a stop still leads to a return before anything is judged, which means lines and seenLoops stay empty in those cases.

A test should pin the outcome from outside, since the new helpers are local to the file. A fake TestPort that records its calls can check that the writes come in the same order, and that a failing second write in the direction check leaves done false. A stop function that turns true on a given call should leave interrupted set and lines empty. For the wiring, I would run one good plug both named and searched for, and expect the same line verdicts, because that pair depends most on the nets being right.

@@ -3,8 +3,8 @@
  * It then judges each line against what a loopback wiring predicts. Levels are bit strings with
  * one bit per pattern, so a line's whole history compares as one integer. RunLoopbackTest saves
  * the registers, runs the patterns and a data-direction check, and writes the saved values back.
- * ChoosePlug then picks or checks a wiring, and Judge gives each line a verdict by whichever nets
- * the last Use call built.
+ * ChoosePlug then picks or checks a wiring, and JudgeLines gives each line a verdict by a Judge
+ * built for that wiring.
  */
 #include "agent/cli/LoopbackTest.h"
 
@@ -57,12 +57,70 @@
     return LineOfPin(pin).output;
 }
 
+// What the two runs showed, with one signal per pin.
+struct Measurement {
+    PinSignals driven{};               // the levels written to the outputs
+    std::array<PinSignals, 2> seen{};  // the levels read in each run
+    Signal all = 0;                    // the signal of a line that is high in every test
+};
+
+// A write and the read after it. Returns 0 or errno.
+int Exchange(TestPort& port, std::uint8_t data, std::uint8_t control, PortRegisters& in) {
+    const int error = port.Write(data, control);
+    return error != 0 ? error : port.Read(in);
+}
+
+// Returns 0 or errno. The measurement is complete only after 0 and if stop never gave true.
+template <typename Stop>
+int Measure(TestPort& port, Stop stop, Measurement& measured) {
+    const std::vector<std::uint16_t> patterns = TestPatterns();
+    measured.all = (Signal{1} << patterns.size()) - 1;
+    for (std::size_t k = 0; k < patterns.size(); ++k) {
+        for (std::size_t i = 0; i < OutputCount; ++i) {
+            measured.driven[OutputPins[i]] |= (patterns[k] >> i & 1u) << k;
+        }
+    }
+    // Two runs: a line that reads differently the second time is unsteady.
+    for (int run = 0; run < 2 && !stop(); ++run) {
+        for (std::size_t k = 0; k < patterns.size() && !stop(); ++k) {
+            const PortRegisters out = Drive(patterns[k]);
+            PortRegisters in;
+            if (const int error = Exchange(port, out.data, out.control, in)) {
+                return error;
+            }
+            for (const PinLine& line : ConnectorPins) {
+                measured.seen[run][line.pin] |= Signal{PinLevel(in, line)} << k;
+            }
+        }
+    }
+    return 0;
+}
+
+// Reads the data lines back with the direction bit clear and then set. Returns 0 or errno.
+int CheckDirection(TestPort& port, const PortRegisters& saved, Ps2Check& ps2) {
+    // Only control bits 0-3 of the saved value are kept, so the first read runs with the upper
+    // bits, the direction bit among them, clear.
+    const std::uint8_t control = static_cast<std::uint8_t>(saved.control & 0x0F);
+    PortRegisters in;
+    if (const int error = Exchange(port, 0x00, control, in)) {
+        return error;
+    }
+    ps2.asOutput = in.data;
+    if (const int error =
+            Exchange(port, 0x00, static_cast<std::uint8_t>(control | ControlReverse), in)) {
+        return error;
+    }
+    ps2.asInput = in.data;
+    ps2.done = true;
+    return 0;
+}
+
+// Judges lines by one wiring, fixed at construction. A null plug joins no pins.
 class Judge {
 public:
-    Judge(const PinSignals& driven, const PinSignals& first, const PinSignals& second, Signal all)
-        : driven_(driven), first_(first), second_(second), all_(all) {}
-
-    void Use(const PlugWiring* plug) {
+    Judge(const Measurement& measured, const PlugWiring* plug)
+        : driven_(measured.driven), first_(measured.seen[0]), second_(measured.seen[1]),
+          all_(measured.all) {
         for (int pin = 0; pin < 18; ++pin) {
             net_[pin] = pin;
         }
@@ -153,10 +211,8 @@
     std::array<int, 18> net_{};
 };
 
-int LoopsAnswering(Judge& judge, const PlugWiring& plug) {
-    // Leaves the judge on this plug's nets, so callers must call Use again before judging by
-    // another wiring.
-    judge.Use(&plug);
+int LoopsAnswering(const Measurement& measured, const PlugWiring& plug) {
+    const Judge judge(measured, &plug);
     return static_cast<int>(std::count_if(plug.links.begin(), plug.links.end(), [&](auto link) {
         return judge.Of(link.second).verdict == Verdict::Pass;
     }));
@@ -177,13 +233,13 @@
 }
 
 // Picks the wiring to judge by and fills in how it was chosen.
-void ChoosePlug(Judge& judge, const LoopbackSetup& setup, LoopbackResult& result) {
+void ChoosePlug(const Measurement& measured, const LoopbackSetup& setup, LoopbackResult& result) {
     // best is the first wiring with the most answering loops. alsoFits is the first later one that
     // tied at the moment it was seen.
     const PlugWiring* best = nullptr;
     int bestLoops = 0;
     for (const PlugWiring& plug : PlugWirings()) {
-        const int loops = LoopsAnswering(judge, plug);
+        const int loops = LoopsAnswering(measured, plug);
         if (loops > bestLoops) {
             best = &plug;
             bestLoops = loops;
@@ -193,17 +249,23 @@
     }
     // A tie can be overtaken. With A at 2 loops, B at 2 and C at 4, B was kept as alsoFits but no
     // longer ties C, so it is dropped.
-    if (result.alsoFits != nullptr && LoopsAnswering(judge, *result.alsoFits) != bestLoops) {
+    if (result.alsoFits != nullptr && LoopsAnswering(measured, *result.alsoFits) != bestLoops) {
         result.alsoFits = nullptr;
     }
     // No plug unless some input follows an output: the inputs of a bare port
     // may still move with the control lines, as the port's own logic has it.
-    judge.Use(nullptr);
-    const bool inputsFollow = std::any_of(std::begin(InputPins), std::end(InputPins),
-                                          [&](int i) { return judge.FollowedOutput(i) != 0; });
+    // The loops are recorded with no pins joined, so the report can list those a plug seems to
+    // make when no known wiring fits.
+    const Judge bare(measured, nullptr);
+    for (int in : InputPins) {
+        if (const int out = bare.FollowedOutput(in)) {
+            result.seenLoops.emplace_back(out, in);
+        }
+    }
+    const bool inputsFollow = !result.seenLoops.empty();
     if (setup.plug != nullptr) {
         result.plug = setup.plug;
-        result.loopsAnswering = LoopsAnswering(judge, *setup.plug);
+        result.loopsAnswering = LoopsAnswering(measured, *setup.plug);
         // A named plug is judged absent only when none of its loops answer and no input follows
         // any output.
         result.noPlug = result.loopsAnswering == 0 && !inputsFollow;
@@ -222,94 +284,9 @@
     result.noPlug = best == nullptr && !inputsFollow;
 }
 
-}  // namespace
-
-bool Failed(Verdict v) {
-    return v == Verdict::StuckHigh || v == Verdict::StuckLow || v == Verdict::Shorted ||
-           v == Verdict::Follows || v == Verdict::Wrong || v == Verdict::Unsteady;
-}
-
-int LoopbackResult::ExitCode() const {
-    if (error != 0 || interrupted) {
-        return 2;
-    }
-    // Without a known wiring an input that follows an output is a clue, not a fault.
-    const bool failed = std::any_of(lines.begin(), lines.end(), [this](const LineResult& l) {
-        return Failed(l.verdict) && (plug != nullptr || IsOutput(l.pin));
-    });
-    if (failed) {
-        return 1;
-    }
-    // With nothing failed, the result counts as a pass only with a known plug.
-    return noPlug || plug == nullptr ? 2 : 0;
-}
-
-LoopbackResult RunLoopbackTest(TestPort& port, const LoopbackSetup& setup) {
-    LoopbackResult result;
-    // Once this returns true it keeps doing so, since interrupted is never cleared.
-    auto stop = [&] {
-        if (setup.stopRequested && setup.stopRequested()) {
-            result.interrupted = true;
-        }
-        return result.interrupted;
-    };
-    PortRegisters saved;
-    // If this first read fails, nothing has been written yet.
-    if ((result.error = port.Read(saved)) != 0) {
-        return result;
-    }
-    const std::vector<std::uint16_t> patterns = TestPatterns();
-    const Signal all = (Signal{1} << patterns.size()) - 1;
-    PinSignals driven{}, seen[2]{};
-    for (std::size_t k = 0; k < patterns.size(); ++k) {
-        for (std::size_t i = 0; i < OutputCount; ++i) {
-            driven[OutputPins[i]] |= (patterns[k] >> i & 1u) << k;
-        }
-    }
-    // Two runs: a line that reads differently the second time is unsteady.
-    for (int run = 0; run < 2 && result.error == 0 && !stop(); ++run) {
-        for (std::size_t k = 0; k < patterns.size() && !stop(); ++k) {
-            const PortRegisters out = Drive(patterns[k]);
-            PortRegisters in;
-            if ((result.error = port.Write(out.data, out.control)) != 0 ||
-                (result.error = port.Read(in)) != 0) {
-                break;
-            }
-            for (const PinLine& line : ConnectorPins) {
-                seen[run][line.pin] |= Signal{PinLevel(in, line)} << k;
-            }
-        }
-    }
-    // Only control bits 0-3 of the saved value are kept, so the first read runs with the upper
-    // bits, the direction bit among them, clear.
-    const std::uint8_t control = static_cast<std::uint8_t>(saved.control & 0x0F);
-    if (result.error == 0 && !stop()) {
-        PortRegisters in;
-        if ((result.error = port.Write(0x00, control)) == 0 &&
-            (result.error = port.Read(in)) == 0) {
-            result.ps2.asOutput = in.data;
-            if ((result.error =
-                     port.Write(0x00, static_cast<std::uint8_t>(control | ControlReverse))) == 0 &&
-                (result.error = port.Read(in)) == 0) {
-                result.ps2.asInput = in.data;
-                result.ps2.done = true;
-            }
-        }
-    }
-    // The direction bit is not put back: some ports read it as 1 whatever
-    // was written, and a port left with its data lines turned round is useless.
-    result.restored =
-        port.Write(saved.data, static_cast<std::uint8_t>(saved.control & ~ControlReverse)) == 0;
-    // An error or a stop leaves lines empty, so ExitCode gives 2.
-    if (result.error != 0 || result.interrupted) {
-        return result;
-    }
-
-    Judge judge(driven, seen[0], seen[1], all);
-    ChoosePlug(judge, setup, result);
-    // The LoopsAnswering calls inside ChoosePlug left the judge on some other wiring, so the
-    // chosen one is set again here.
-    judge.Use(result.plug);
+// Fills in the lines, judged by the wiring that ChoosePlug left in the result.
+void JudgeLines(const Measurement& measured, const LoopbackSetup& setup, LoopbackResult& result) {
+    const Judge judge(measured, result.plug);
     for (const PinLine& line : ConnectorPins) {
         const std::vector<int> loopedTo = Partners(result.plug, line.pin);
         const auto input =
@@ -339,6 +316,7 @@
         r.loopedTo = loopedTo;
         result.lines.push_back(r);
     }
+    // A second pass, since an output's inputs may come after it in the lines.
     for (LineResult& out : result.lines) {
         for (int in : out.loopedTo) {
             if (out.verdict == Verdict::Pass && out.readBackOnly == false && out.seenAt == 0 &&
@@ -347,14 +325,60 @@
             }
         }
     }
-    judge.Use(nullptr);
-    // Recorded on the plug-less nets, so the report can list the loops a plug seems to make when
-    // no known wiring fits.
-    for (int in : InputPins) {
-        if (const int out = judge.FollowedOutput(in)) {
-            result.seenLoops.emplace_back(out, in);
-        }
-    }
+}
+
+}  // namespace
+
+bool Failed(Verdict v) {
+    return v == Verdict::StuckHigh || v == Verdict::StuckLow || v == Verdict::Shorted ||
+           v == Verdict::Follows || v == Verdict::Wrong || v == Verdict::Unsteady;
+}
+
+int LoopbackResult::ExitCode() const {
+    if (error != 0 || interrupted) {
+        return 2;
+    }
+    // Without a known wiring an input that follows an output is a clue, not a fault.
+    const bool failed = std::any_of(lines.begin(), lines.end(), [this](const LineResult& l) {
+        return Failed(l.verdict) && (plug != nullptr || IsOutput(l.pin));
+    });
+    if (failed) {
+        return 1;
+    }
+    // With nothing failed, the result counts as a pass only with a known plug.
+    return noPlug || plug == nullptr ? 2 : 0;
+}
+
+LoopbackResult RunLoopbackTest(TestPort& port, const LoopbackSetup& setup) {
+    LoopbackResult result;
+    // Once this returns true it keeps doing so, since interrupted is never cleared.
+    auto stop = [&] {
+        if (setup.stopRequested && setup.stopRequested()) {
+            result.interrupted = true;
+        }
+        return result.interrupted;
+    };
+    PortRegisters saved;
+    // If this first read fails, nothing has been written yet.
+    if ((result.error = port.Read(saved)) != 0) {
+        return result;
+    }
+    Measurement measured;
+    result.error = Measure(port, stop, measured);
+    if (result.error == 0 && !stop()) {
+        result.error = CheckDirection(port, saved, result.ps2);
+    }
+    // The direction bit is not put back: some ports read it as 1 whatever
+    // was written, and a port left with its data lines turned round is useless.
+    result.restored =
+        port.Write(saved.data, static_cast<std::uint8_t>(saved.control & ~ControlReverse)) == 0;
+    // An error or a stop leaves lines empty, so ExitCode gives 2.
+    if (result.error != 0 || result.interrupted) {
+        return result;
+    }
+
+    ChoosePlug(measured, setup, result);
+    JudgeLines(measured, setup, result);
     return result;
 }
 
